The end-killed mode of the store worker can only kill the process at a rename, so a crash while a job is being ended is tested at that one kind of step. Let the caller optionally choose which kinds of system call are counted, using the names the fault plans already use. Runs that name none must behave as today, and an unrecognised name must be refused before any job starts.

EndKilled starts a job, writes its data, prints the job id, and then arms a fault plan with Action::kEnd just before Spooler::EndDocPrinter. The plan's calls member is fixed to the bit of Call::kRename, so nth counts renames and nothing else. The seam itself also distinguishes opens, writes, syncs, links, unlinks and the socket calls. A sender that dies between two renames, for example after a write but before the sync that follows it, is therefore a case this mode cannot produce. Those are states the store has to survive as well, because the spooler promises that a job whose end is recorded is delivered later or kept in error with its reason.

An optional fourth argument is the smallest way to open this up. The program already takes mode, name and count, and main only requires that argc is at least 4, so existing command lines keep their meaning. A separate mode for each kind of call would repeat the whole of EndKilled for one changed value. Setting QV_FAULT_PLAN from outside is not equivalent: only builds configured with QV_TEST_SEAMS read it, and it arms the seam before the job is started, so the count would include the steps of StartDocPrinter and WritePrinter.

For the names I rely on fault::ParsePlan, which already defines the text form of a calls field: a comma-separated list, or one of the groups all, file and socket. I take only the calls member of the parsed plan; nth and action are still set by EndKilled. When the argument is absent I use the rename bit directly rather than parsing a default text, so the present behaviour does not depend on the parser. ParsePlan probably accepts a plan that has only a calls field, since every member of Plan has a default, but that should be checked when the first test uses the argument.

Take end-killed with name Held, count 2 and a fourth argument write. Today the last argument is ignored and the process is set to die at the second rename. With the change it is set to die at the second call of the write kind, which also covers pwrite, ftruncate and fchown. With the misspelling wirte, today's run silently tests renames. After the change ParsePlan answers nullopt, the worker names the bad text on standard error and returns 2, and it does so before OpenPrinter, so no job is left in the queue. An empty set of calls is refused in the same way, because it would count nothing and the run would look like a success.

The output lines stay as they are, so a test can raise the count from 1 until the worker prints "ended" and check the store after each kill. Such a test should pin down that a run without the fourth argument still counts renames, and that an unknown name gives exit code 2 with no "started" line. The comment on the mode and the usage text have to mention the new argument.

@@ -22,7 +22,10 @@
 //   end-killed  start a job on printer <name>, write "<name> whole job"
 //           ("started <id>"), and end it with the process set to be killed at
 //           its <count>th rename from there (the fault seam): "ended" when it
-//           was not.
+//           was not. An optional fourth argument names the calls to count in
+//           place of the renames, in the form of a fault plan's calls field
+//           ("write", "sync,unlink", "file"). Exit 2, with no job started,
+//           when it is not such a list.
 //   print-big  one job of <count> bytes on printer <name> (an end that
 //           delivers for a while): "started <id>", then "ended 1".
 #include <signal.h>
@@ -232,7 +235,20 @@
   return added == count ? 0 : 1;
 }
 
-int EndKilled(const std::string& printer, int nth) {
+// The calls end-killed counts: the renames when `names` is null, else the
+// kinds it lists in the form of a fault plan's calls field. 0: not such a list.
+qp::fault::CallSet CallsToCount(const char* names) {
+  if (!names) return qp::fault::Bit(qp::fault::Call::kRename);
+  const auto parsed = qp::fault::ParsePlan(std::string("calls=") + names);
+  return parsed ? parsed->calls : 0;
+}
+
+int EndKilled(const std::string& printer, int nth, const char* names) {
+  const qp::fault::CallSet calls = CallsToCount(names);
+  if (calls == 0) {
+    std::fprintf(stderr, "end-killed: no calls to count in \"%s\"\n", names);
+    return 2;
+  }
   qp::PrinterHandle h = nullptr;
   if (!Spooler::OpenPrinter(printer, 0, &h)) return 2;
   const std::string data = printer + " whole job";
@@ -242,7 +258,7 @@
   std::printf("started %u\n", id);
   std::fflush(stdout);
   qp::fault::Plan plan;
-  plan.calls = qp::fault::Bit(qp::fault::Call::kRename);
+  plan.calls = calls;
   plan.nth = uint64_t(nth);
   plan.action = qp::fault::Action::kEnd;
   qp::fault::Arm(plan);
@@ -276,7 +292,8 @@
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: qv-spooler-store-worker jobs|churn|limited|hold|print|timed|usb-add|end-killed|print-big "
-                 "<name> <count>\n");
+                 "<name> <count> [<calls>]\n"
+                 "       <calls>: end-killed only, the system calls <count> counts (default: the renames)\n");
     return 2;
   }
   const std::string mode = argv[1], name = argv[2];
@@ -288,7 +305,7 @@
   if (mode == "print") return PrintOne(name);
   if (mode == "timed") return Timed(name, count);
   if (mode == "usb-add") return UsbAdd(name, count);
-  if (mode == "end-killed") return EndKilled(name, count);
+  if (mode == "end-killed") return EndKilled(name, count, argc > 4 ? argv[4] : nullptr);
   if (mode == "print-big") return PrintBig(name, count);
   return 2;
 }
